ModelAnimator::Sample does redundant work every frame. It looks up the object's path again for each channel, even when the channel before it has the same path. It runs a fresh binary search through the key times of each channel, although the channels of a clip often share them. It also writes values that the object already has, which can invalidate world matrices for nothing.

Make posing a model cheaper for clips with many channels. The resulting poses must stay the same, renamed or added objects must still be picked up on each call, and ModelAnimation::Sample must keep its results.

ModelAnimator::Sample is the hot path here, because Update calls it once per frame for every animator with a current clip. Its loop does three things per channel: it resolves ch.path, it evaluates the channel at t, and it calls a setter on the target's transform. Each iteration starts from nothing, so whatever one channel has found out is lost to the next. On a skeleton with dozens of joints and up to three channels per joint, that repetition adds up to most of the avoidable cost.

The first repetition is the path. An object that moves, turns and scales has three channels with the same path, and an exporter probably writes them next to each other. Today each of them calls sceneObject()->FindChild(ch.path), which walks child names segment by segment. For three neighbouring channels on "Arm/Lower" that is three identical walks. If I remember the last path and its target during the loop, the same three channels need one walk and two string comparisons.

I keep that memory inside a single call. The existing comment promises that renamed or added objects are picked up because paths are resolved on each call, and I want to preserve that. Storing resolved objects across frames would be faster still, but it would need handles, extra state in ModelAnimator and a rule for noticing renames. Nothing in the loop renames or reparents objects, so a target found at the start of a run of channels is still the right one at its end.

A failed lookup is remembered as well. If "Arm/Lower" does not exist, target stays nullptr for the whole run and each of its channels is skipped, as now, but the failing walk happens only once. The condition therefore has to test whether a path has been resolved, and not whether target is null. That is why I hold a pointer to the last path, which starts as nullptr. This also handles a first channel with an empty path, which must resolve to the animator's own object.

The second repetition is the key search. ModelAnimation::Sample runs std::upper_bound over c.times to find hi, the first key later than the time. Baked clips commonly give many channels the same key times, so the search keeps arriving at the same index. With ordered times an index can be checked by two comparisons: if times[hint - 1] <= time and time < times[hint], then hint is exactly what std::upper_bound returns. A wrong hint fails the check and falls back to the search.

Take a rotation channel with key times 0, 1, 2, 3, followed by another rotation channel with the same times, both sampled at 1.5. Today both run the binary search and both get hi = 2 and lo = 1. In the new form the first one starts with hint 0, which the check rejects, so it searches and finds 2. The second one starts with hint 2, sees that 1 <= 1.5 and 1.5 < 2, and returns 2 without searching. Both channels interpolate between the same keys as before.

Keys that share a time need care, because the present comment relies on them for instant jumps. With times 0, 1, 1, 2 sampled at 1, the search gives hi = 3 and lo = 2. A hint of 1 fails because 1 < 1 is false, and a hint of 2 fails for the same reason. Only a hint of 3 passes, since times[2] is 1 and times[3] is 2. The strict comparison on the right-hand side makes the shortcut agree with std::upper_bound, so it must not become <=.

I considered one hint for all channels, but exporters may reduce a constant scale to two keys while the rotation beside it keeps its full set. A single hint would then be overwritten by the short channel and would miss on the next long one. One hint per property avoids this: rotations follow rotations and scales follow scales. The price is up to three searches per call in a clip where every channel shares its times, which is negligible beside one search per channel.

A hint kept from one frame to the next would also help, but it would have to live in ModelAnimator and be reset whenever the clip changes. Sample is public and takes any t, and a test already calls anim->Sample(1) directly, so consecutive times need not be close. Reuse across the channels of one call does not depend on how time moves, and it adds no state to the class. It also fits the data better, since it is the channels that repeat each other.

The evaluation itself moves into a file-local function, SampleChannel, which takes the hint by reference and updates it after each search. ModelAnimation::Sample keeps its signature and calls SampleChannel with a hint of 0. Because the check requires hint > 0, a direct call always takes the full search. Its result is the same as today, and it also gives me an independent reference for what the animator computes.

The third repetition is the write. The loop calls SetLocalPosition, SetLocalRotation or SetLocalScale even when the value has not changed, as with a constant scale of (1, 1, 1) or a step key that is being held. Transform caches its world matrix and has MarkDirty to invalidate it for itself and everything below, so a redundant write probably forces matrices to be rebuilt. I compare with localPosition(), localRotation() or localScale() first. Whether the setters already make this comparison should be checked; if they do, mine costs only a few float comparisons.

The comparison is exact. A tolerance such as Approximately would swallow small steps of slow motion and let the pose drift behind the clip. With exact equality, the only difference that can be left unwritten is the sign of a zero, which has no effect on a pose. A NaN compares unequal to itself, so it is still written as it is today. For rotations I compare the normalized quaternion, because that is the value passed to SetLocalRotation.

It is tempting to let Update return early once a clip that does not loop has reached its length. I leave that alone, because other code may move an object, or a missing object may appear, and today the next frame poses it. Sampling continues, and since it writes only what differs, a held pose becomes cheap without losing that behaviour. A short comment at the call should say so, because the early return looks like an obvious next optimisation.

A test should pose a small tree from a clip that mixes shared and differing key times, and compare each local value with ModelAnimation::Sample for that channel, normalized for rotations. It should include the times 0, 1, 1, 2 sampled at 1 on two channels in a row, and a missing path between two valid ones. It should also move an object between two calls with the same t and expect the pose to be restored, and rename a child between calls to show that lookups are still fresh.

@@ -1,9 +1,11 @@
 /*
  * Samples keyed channels, stores clips as JSON, and plays them on a tree of objects. Each frame
  * ModelAnimator::Update advances the clock, wraps or clamps it to the clip length, and calls
- * Sample, which evaluates each channel and writes the value to the local transform of the object
- * at the channel's path. Sampling relies on key times in order and on a value count that fits
- * them; Decode enforces both, and clips built in code must keep to them.
+ * Sample, which evaluates each channel and writes the value, where it differs, to the local
+ * transform of the object at the channel's path. This is the hot path of a scene with models, so
+ * one call hands the object and the key index found for a channel on to the channels after it.
+ * Sampling, and with it the reuse of a key index, relies on key times in order and on a value
+ * count that fits them; Decode enforces both, and clips built in code must keep to them.
  */
 #include "engine/scene3d/model_animation.h"
 
@@ -28,12 +30,21 @@
         default: return "scale";
     }
 }
-}  // namespace
+
+// The index of the first key later than `time`, as std::upper_bound gives it. `hint` is tried
+// first: since the times are in order, a `time` not before key hint - 1 but before key hint can
+// have no other result, and two comparisons replace the search. A wrong hint, 0 or one past the
+// end included, only costs the search.
+size_t FindNextKey(const std::vector<float>& times, float time, size_t hint) {
+    if (hint > 0 && hint < times.size() && times[hint - 1] <= time && time < times[hint]) return hint;
+    return size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
 
 // Values lie flat, `w` floats per key: key 2 of a rotation starts at values[8], of a translation
-// at values[6]. A channel without keys gives a default Vector4.
-Vector4 ModelAnimation::Sample(const Channel& c, float time) {
-    const size_t w = c.property == Property::Rotation ? 4 : 3;
+// at values[6]. A channel without keys gives a default Vector4. `hint` is a guess at the next
+// key's index and receives the one found; it changes the cost, never the result.
+Vector4 SampleChannel(const ModelAnimation::Channel& c, float time, size_t& hint) {
+    const size_t w = c.property == ModelAnimation::Property::Rotation ? 4 : 3;
     const size_t n = c.times.size();
     auto key = [&](size_t i) {
         const float* v = &c.values[i * w];
@@ -47,7 +58,8 @@
     // Finds the first key later than `time`. Where keys share a time the last of them becomes
     // `lo`: with times 0, 1, 1, 2, sampling at 1 gives lo = 2, hi = 3, which makes an instant jump
     // possible.
-    const size_t hi = size_t(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
+    const size_t hi = FindNextKey(c.times, time, hint);
+    hint = hi;
     const size_t lo = hi - 1;
     if (c.step) return key(lo);
     const float span = c.times[hi] - c.times[lo];
@@ -61,6 +73,13 @@
         return {q.x, q.y, q.z, q.w};
     }
     return a + (b - a) * f;
+}
+}  // namespace
+
+// A channel sampled by itself has no neighbour to take a hint from, so its key is searched for.
+Vector4 ModelAnimation::Sample(const Channel& c, float time) {
+    size_t hint = 0;
+    return SampleChannel(c, time, hint);
 }
 
 std::string ModelAnimation::Encode() const {
@@ -135,19 +154,44 @@
 
 void ModelAnimator::Sample(float t) {
     if (!current_) return;
+    // The path resolved last and its object, which is null when the path was not found.
+    const std::string* path = nullptr;
+    SceneObject* target = nullptr;
+    // One key index per Property: a scale reduced to two keys then does not spoil the hint for
+    // the rotations around it, which often share their times with each other.
+    size_t hints[3] = {};
     for (const auto& ch : current_->channels) {
-        // Paths are resolved on each call, so renamed or added objects are picked up; a channel
-        // whose object is not found is skipped and the rest still apply.
-        SceneObject* target = ch.path.empty() ? sceneObject() : sceneObject()->FindChild(ch.path);
+        // Paths are resolved on each call, so renamed or added objects are picked up, but only
+        // once for neighbouring channels with the same path. A channel whose object is not found
+        // is skipped and the rest still apply.
+        if (!path || *path != ch.path) {
+            path = &ch.path;
+            target = ch.path.empty() ? sceneObject() : sceneObject()->FindChild(ch.path);
+        }
         if (!target) continue;
-        const Vector4 v = ModelAnimation::Sample(ch, t);
+        const Vector4 v = SampleChannel(ch, t, hints[size_t(ch.property)]);
         Transform* tr = target->transform();
+        // A write can invalidate the world matrices of the object and everything below it, so a
+        // value that the object already has is not written again. The comparison is exact, since
+        // a tolerance would swallow slow motion.
         switch (ch.property) {
-            case ModelAnimation::Property::Translation: tr->SetLocalPosition({v.x, v.y, v.z}); break;
-            // Step and end keys come back exactly as stored, and Decode does not check their
-            // length, so the quaternion is normalized here.
-            case ModelAnimation::Property::Rotation: tr->SetLocalRotation(Quaternion{v.x, v.y, v.z, v.w}.normalized()); break;
-            case ModelAnimation::Property::Scale: tr->SetLocalScale({v.x, v.y, v.z}); break;
+            case ModelAnimation::Property::Translation: {
+                const Vector3 p{v.x, v.y, v.z};
+                if (tr->localPosition() != p) tr->SetLocalPosition(p);
+                break;
+            }
+            case ModelAnimation::Property::Rotation: {
+                // Step and end keys come back exactly as stored, and Decode does not check their
+                // length, so the quaternion is normalized here.
+                const Quaternion q = Quaternion{v.x, v.y, v.z, v.w}.normalized();
+                if (tr->localRotation() != q) tr->SetLocalRotation(q);
+                break;
+            }
+            case ModelAnimation::Property::Scale: {
+                const Vector3 s{v.x, v.y, v.z};
+                if (tr->localScale() != s) tr->SetLocalScale(s);
+                break;
+            }
         }
     }
 }
@@ -166,6 +210,8 @@
         if (loop && len > 0) time_ = std::fmod(time_, len);
         else time_ = len;
     }
+    // A clip held at its end is still sampled, since other code may have moved an object or added
+    // a missing one; where the pose already holds, Sample writes nothing.
     Sample(time_);
 }
 
